When `t3gmvln` fails partway, the links it has already re-pointed stay on their new targets and the rest stay on the old ones. The owner is left half moved, and the caller cannot tell which links went. A list that turns out to be unreadable late in the call has the same effect. A re-point that fails should leave the links pointing where they did before the call, and an unreadable list should be found before any link moves. Links whose old target is already erased cannot go back and may stay re-pointed. Successful calls must give the same result as today, however many links they move.

`t3gmvln` walks the elements, takes each stack of links with `links.receive`, reads one link at a time and calls `gmlmod` on it immediately. Reading and writing are interleaved, so any failure after the first `gmlmod` leaves through `f.fail()` with some links already moved. The comment above the routine admits this: a failure leaves the links re-pointed before it as they are.

The caller has little to work with at that point. It gets an error code, but nothing says which element or which link the call had reached. Repeating the call is not a clean recovery either, because the cause may still be there. `t3gwvln`, by contrast, leaves through `log.failed()` and deletes the links it made, so the two writers treat a failure in opposite ways.

There are two different causes, and they need different treatment. Some failures come from reading: a stack that `receive` refuses, or a count larger than the stack really holds. Those can be found before anything is written. The others come from `gmlmod` itself, and they can only be answered by putting back the links already moved.

I therefore split the work into two phases. `planMoves` reads each link of each moving element, asks for the element it points at now, and appends a `LinkMove` with the link, its old target and its new one. Once the whole plan exists, `makeMoves` performs the re-points in the same order as today. A read failure then leaves through `f.fail()` while no link has moved yet.

Take a concrete case: two elements with counts 2 and 1, where links 11 and 12 point at element 501 and link 21 points at element 502, with targets 601 and 602. Suppose `gmlmod` refuses link 21. Under the present lines, links 11 and 12 end on 601 and link 21 stays on 502. Under the new lines, `takeBackMoves` starts at link 21, finds it still on 502 and leaves it alone, then returns 12 and 11 to 501. The code of the refused call is still the one handed to `f.fail()`.

Now keep the same links but give the second element a count of 2 while its stack holds only link 21. Today 11, 12 and 21 are all moved before `links.read` is asked for item 2 and presumably refuses it. With the plan, that same read happens before the first `gmlmod`, so the three links are never touched. The refusal still arrives through `f.status`, as it does now.

The obvious alternative is the `definition::Journal` that `t3gwvln` uses, with a kind of its own for host links. The journal holds 1024 writes, however, and `t3gwvln` refuses a call that would exceed that. `t3gmvln` has no such limit today, and a caller moving more links than that must still succeed. Ignoring the overflow would be worse, since a failure in a large call would once again be only partly undone.

So the plan lives in a work stack of `LinkMove` items, which has no fixed capacity in this module. Three 4-byte words make a 12-byte item, one of the sizes that `Items` accepts. The stack is created only when the first moving element is met, so a call in which every element is passed over makes none. It is held with `f.holdStack(list)` as soon as it exists, which means the frame frees it on every exit.

That choice has one cost. If the host fails to free the plan on the normal exit, the links are all moved and the call still reports a failure. By then the plan can no longer be trusted for a take-back, and hiding the failure would go against the way the frame treats its releases. I leave the links moved in that case and say so in the routine's comment.

The take-back runs last first and uses its own status word, so the code of the original failure is not overwritten. Before re-pointing a link it looks at where the link points now. This matters for the link whose `gmlmod` failed: if the host refused it, it is still on its old target and needs no second call, and if the host did the work and then failed, it does go back. The same check handles a link listed twice, because both plan entries carry the target it had before the call.

A link can also arrive with an old target of 0. `collect` already treats target 0 as a link that points at nothing usable, and a caller may well erase old annotations before re-pointing their links. Such a link must still move forward, since that works today. It has no element to return to, so the take-back skips it and does not count it as an error. If a link that does have an old target cannot be put back, `makeMoves` sets `f.status` to 0 and the routine reports its default code, which is how the journal reports an incomplete take-back.

Four routines now need the class or target of a link of the owner, so I put that lookup into `lookAt`, and reading a stack item followed by the lookup into `readLink`. `collect` and `takeBackMoves` use the first, `planMoves` and `t3gwvln` use the second. In `t3gwvln` the calls and their order do not change: it reads the item, asks `gmlanl` about it, and leaves through `log.failed()` if either fails. The unused `word` output then appears in one place only.

Callers will notice few differences. A successful `t3gmvln` re-points the same links to the same targets in the same order, and the argument checks ahead of the loop are untouched. The call does make one `gmlanl` per link plus the plan's own stack calls, so it has more host calls that can fail. Those that happen during planning fail before any write. Code that relied on the partly moved state after an error would see a difference, but that is exactly the behaviour being replaced.

Tests should refuse `gmlmod` on a middle link and check that every earlier link is back on its old target, that the error code is the one an uncorrected failure would give, and that no work stack is left behind. Another should give the last element too large a count and expect no `gmlmod` call at all. A link whose old target is erased should move on success and be skipped on take-back, and a refusal during the take-back should produce the default code. A successful call with more than 1024 links would pin down that no capacity limit has crept in.

@@ -1,5 +1,6 @@
 // The links a set holds on annotation elements: collected (t3gxvln, t3gxvl1), re-pointed
-// (t3gmvln) and copied onto new elements (t3gwvln).
+// (t3gmvln) and copied onto new elements (t3gwvln). A write that fails on the way takes back
+// those the call made before it.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,26 @@
 
 // Whether one of the n elements is 0.
 bool anyElementZero(const std::int32_t* elems, std::int32_t n) { return placeOf(elems, n, 0) >= 0; }
+
+// A link of the owner as it stands: its class and the element it points at (0: none any more).
+struct HeldLink {
+  LinkId id = 0;
+  std::int32_t cls = 0;
+  Element target = 0;
+};
+
+// Fills in the class and the target of the link `link.id` of `owner`.
+int lookAt(const Model& model, Element owner, HeldLink& link, std::int32_t& status) {
+  std::int32_t word = 0;
+  return gmlanl(model, owner, link.id, link.cls, link.target, word, status);
+}
+
+// Item j (from 1) of a stack of links of `owner`, with its class and target.
+int readLink(const Model& model, Element owner, Items<LinkId>& links, std::int32_t j,
+             HeldLink& link, std::int32_t& status) {
+  if (links.read(j, link.id, status)) return kFailed;
+  return lookAt(model, owner, link, status);
+}
 
 // The set that holds the links on the annotations: the set owning the target of the first
 // class-1 link of `first`; when that gives none (no such link, a target erased or in no set),
@@ -66,10 +87,10 @@
       return kGoOn;
     }
     if (end != 0) return kGoOn;
-    std::int32_t cls = 0, word = 0;
-    Element target = 0;
-    if (gmlanl(model, owner, link, cls, target, word, f.status)) return kFailed;
-    const std::int32_t i = target == 0 ? -1 : placeOf(elems, n, target);
+    HeldLink seen;
+    seen.id = link;
+    if (lookAt(model, owner, seen, f.status)) return kFailed;
+    const std::int32_t i = seen.target == 0 ? -1 : placeOf(elems, n, seen.target);
     if (i >= 0 && stacks.push(i, link, counts[i], f.status)) return kFailed;
   }
 }
@@ -102,6 +123,72 @@
   return result;
 }
 
+// One link to re-point: the element it points at before the call and the one it goes to.
+struct LinkMove {
+  LinkId link = 0;
+  Element from = 0;
+  Element to = 0;
+};
+
+int repointLink(const Model& model, Element owner, LinkId link, Element to, std::int32_t& status) {
+  return gmlmod(model, owner, link, TextIn{kStateRepoint}, to, status);
+}
+
+// Adds to the plan the move of each of the first `count` links of `stack` to `target`;
+// `planned` is the plan's new count. No link is written.
+int planMoves(Frame& f, const Model& model, Element owner, Handle stack, std::int32_t count,
+              Element target, Items<LinkMove>& plan, std::int32_t& planned) {
+  Items<LinkId> links(stack);
+  if (links.receive(f.status)) return kFailed;
+  for (std::int32_t j = 1; j <= count; ++j) {
+    HeldLink link;
+    if (readLink(model, owner, links, j, link, f.status)) return kFailed;
+    LinkMove move;
+    move.link = link.id;
+    move.from = link.target;
+    move.to = target;
+    if (plan.push(move, planned, f.status)) return kFailed;
+  }
+  return kGoOn;
+}
+
+// Puts the links of the first `tried` moves back where they pointed, last first. A link still
+// there (its re-point was refused) is left alone, and so is one that pointed at no element.
+// False when a link could not be put back; the others are all the same.
+bool takeBackMoves(const Model& model, Element owner, Items<LinkMove>& plan, std::int32_t tried) {
+  bool ok = true;
+  for (std::int32_t k = tried; k >= 1; --k) {
+    std::int32_t st = 0;
+    LinkMove move;
+    if (plan.read(k, move, st)) {
+      ok = false;
+      continue;
+    }
+    if (move.from == 0) continue;
+    HeldLink now;
+    now.id = move.link;
+    if (lookAt(model, owner, now, st) ||
+        (now.target != move.from && repointLink(model, owner, move.link, move.from, st)))
+      ok = false;
+  }
+  return ok;
+}
+
+// Makes the planned moves in order. A failure takes back those made and keeps its code in the
+// status word, or leaves 0 there (the default code) when a link could not be put back.
+int makeMoves(Frame& f, const Model& model, Element owner, Items<LinkMove>& plan,
+              std::int32_t planned) {
+  for (std::int32_t k = 1; k <= planned; ++k) {
+    LinkMove move;
+    const bool tried = plan.read(k, move, f.status) == kGoOn;
+    if (tried && repointLink(model, owner, move.link, move.to, f.status) == kGoOn) continue;
+    const Code code = f.status;
+    f.status = takeBackMoves(model, owner, plan, tried ? k : k - 1) ? code : 0;
+    return kFailed;
+  }
+  return kGoOn;
+}
+
 }  // namespace
 
 // For each of the n annotation elements, the links that the set owning them holds on it: its
@@ -123,7 +210,11 @@
 // Re-points the links collected for element i (the first counts(i) of stacks(i)) to
 // targets(i); an element with count 0 or stack 0 is passed over. A count below 0, or a target
 // or owner 0 for an element that moves, is refused before anything is done. The stacks stay
-// the caller's. A failure leaves the links re-pointed before it as they are.
+// the caller's. Every link is read before the first is re-pointed, and a re-point that fails
+// puts the links back where they pointed; one whose target was erased before the call has
+// nowhere to go back to and stays re-pointed. When a link cannot be put back, the code is the
+// default one. A failure to free the call's own list, once all is done, leaves the links
+// re-pointed.
 int t3gmvln(const std::int32_t& model, const std::int32_t& n, const std::int32_t* targets,
             const std::int32_t& owner, const std::int32_t* counts, const std::int32_t* stacks,
             std::int32_t& err) {
@@ -135,17 +226,19 @@
       return f.raise(code::kBadArgument);
   if (n == 0) return f.done();
   if (f.selectPool()) return f.fail();
+  Handle list = 0;
+  Items<LinkMove> plan(list);
+  std::int32_t planned = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!moves(i)) continue;
-    Handle stack = stacks[i];
-    Items<LinkId> links(stack);
-    if (links.receive(f.status)) return f.fail();
-    for (std::int32_t j = 1; j <= counts[i]; ++j) {
-      LinkId link = 0;
-      if (links.read(j, link, f.status)) return f.fail();
-      if (gmlmod(model, owner, link, TextIn{kStateRepoint}, targets[i], f.status)) return f.fail();
-    }
-  }
+    if (list == 0) {  // the first element that moves
+      if (plan.create(f.status)) return f.fail();
+      f.holdStack(list);
+    }
+    if (planMoves(f, model, owner, stacks[i], counts[i], targets[i], plan, planned))
+      return f.fail();
+  }
+  if (makeMoves(f, model, owner, plan, planned)) return f.fail();
   return f.done();
 }
 
@@ -172,15 +265,13 @@
   Items<LinkId> links(given);
   if (links.receive(f.status)) return f.fail();
   for (std::int32_t j = 1; j <= m; ++j) {
-    LinkId link = 0;
-    std::int32_t cls = 0, word = 0;
-    Element target = 0;
-    if (links.read(j, link, f.status) || gmlanl(model, owner, link, cls, target, word, f.status))
-      return log.failed();
+    HeldLink link;
+    if (readLink(model, owner, links, j, link, f.status)) return log.failed();
     for (std::int32_t k = 0; k < n; ++k) {
       LinkId made = 0;
-      const int linked = gmlecr(model, owner, cls, elements[k], made, f.status);
-      if (log.made(linked, definition::wrote::kHostLink, owner, made, cls)) return log.failed();
+      const int linked = gmlecr(model, owner, link.cls, elements[k], made, f.status);
+      if (log.made(linked, definition::wrote::kHostLink, owner, made, link.cls))
+        return log.failed();
     }
   }
   return f.done();
